Input methods that correct text already typed do not work in the terminal. When one asks to replace characters just before the cursor, the view sends the new text and leaves the old in place, so a corrected letter shows up twice. The position it is given is also a screen column, which does not match the surrounding text when wide characters or trailing blanks come before the cursor. Replacements ending at the cursor should take effect, including pure deletions, and the reported text and cursor should agree, also on wrapped lines and for the text-before and text-after queries.

The view answers two input method queries that belong together. For ImSurroundingText it returns lineText of the cursor's buffer row, and for ImCursorPosition and ImAnchorPosition it returns the cursor's column. An input method reads the second value as an index into the first, but the two are counted differently.

Wide characters show this. With 你好 at the start of a row and the cursor right after it, the column is 4, because each character takes two cells. lineText skips the placeholder cells, so the text has length 2, and the reported position lies past its end. Trailing blanks have a similar effect: with a prompt of a dollar sign and one space, the column is 2, but lineText trims the blank and gives a text of length 1.

The second gap is in inputMethodEvent. A QInputMethodEvent carries a replacement range next to its commit string, relative to the cursor, and the present handler reads only commitString and preeditString. Suppose tie has been typed and the input method commits ê with a replacement start of -1 and a length of 1. The program receives only ê and the line becomes tieê. If the event has an empty commit string and only a range, which is a plain deletion, nothing is sent at all.

Both gaps need one fix. A replacement is computed by the input method from the text and position we report, so honouring the range while reporting wrong positions would erase the wrong number of characters. I therefore want a single function that builds the text around the cursor, with the queries and the replacement both using it.

That function, cursorText, walks the cells itself instead of calling lineText. It notes the length of the text at the moment it reaches the cursor's cell, which makes the index right by construction. Placeholder cells are skipped and empty cells become spaces. In the 你好 case the cursor is then 2, equal to the length of the text. Blanks are trimmed only after the cursor, so the prompt case gives a text of length 2 and a position of 2. Some surrounding texts thus now end in blanks that used to be cut off, which is intended.

Converting the column with cellText would be the smaller alternative, since an index there is a column. But its spaces after wide characters are not in the program's text, and an input method looking for the word before the cursor would stumble over them. It would also say nothing about which characters share a cell, which the replacement needs to know.

A word can be broken by autowrap, and its first half is then on the row above. TerminalLine has a wrapped flag, so cursorText joins the rows that continue into each other around the cursor's row. I stop at the screen's first row, scrollBase, instead of following the flag into the scrollback. These queries can come often, and a very long wrapped line should not make each of them expensive. On a joined line the reported position is an index into the whole joined text and no longer the column.

For the replacement itself, the terminal has no way to edit the program's text directly. What it can do is what a user would do: press Backspace. The view already sends DEL for that key, so I give the byte a name, eraseCharacter, and use it in both places. If Backspace ever changes, corrections then change with it. The key still sends ^H with Ctrl held and DEL otherwise.

I honour only ranges that end at the cursor. A range that ends earlier would need arrow keys, and a program reading plain lines would echo those as garbage. A range reaching past the cursor would need the Delete key, with the added risk that what stands there is a suggestion or a right-hand prompt and not input. For such ranges the commit is sent as it is today.

The length in the event is in UTF-16 units, but Backspace works on characters. An emoji outside the basic plane has two units, yet one press should remove it, and a base letter with combining marks is normally removed as a whole too. So I count cells: glyphStarts records where each cell's characters begin, and replacementBeforeCursor steps back over those starts until it reaches the beginning of the range. A range of two units covering one emoji gives one DEL. Programs that erase code point by code point would behave differently with combining marks, but the cell is the best unit the view has.

Counting cells raises one special case. If the range covers only a combining mark, the DEL also takes the base letter. The part of the cell before the range is therefore returned as kept and typed again ahead of the commit. If the range starts between the halves of a surrogate pair, I move it back to the start of the pair, because half a pair cannot be sent as UTF-8. A range longer than the text before the cursor is cut at the start of that text.

In the handler the order matters: first the DEL bytes, then kept together with the commit, then textTyped, then userInputSent. For tie with ê the program now receives 7f followed by the UTF-8 of ê, and the line becomes tiê. textTyped still carries only the committed string, since the retyped part is not new input. A deletion without a commit now calls userInputSent as well, because something did go to the program. With a replacement length of 0 the function returns before reading the screen, so ordinary commits and changes of the composition cost nothing extra and send the same bytes.

ImTextBeforeCursor and ImTextAfterCursor currently fall through to QWidget::inputMethodQuery. They are the two halves of the same text, so I answer them from cursorText too. One limit remains: the count is based on what the screen shows, so characters the program has not echoed yet are not in it. The input method works from the same reported text, so I accept that. It also probably has to be told when the cursor moves; whether the repaint path does so still has to be checked.

Tests should feed 你好 and expect 2 for the position, feed a prompt ending in a space and expect the position to equal the text's length, and fill a row past its last column to check the joined text. For replacements, the bytes sent should be pinned for the ê case, for a deletion with an empty commit, for an emoji with a range of two units, and for a range that covers only a combining mark. A range that does not end at the cursor should send just the commit, and a plain commit should send no DEL.

@@ -3,6 +3,9 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanta::terminal::emulator {
 
@@ -123,6 +126,90 @@
     }
 }
 
+// What Backspace sends, and so also what takes back the text an input method replaces.
+constexpr char eraseCharacter = '\x7f';
+
+// The text around the cursor as input methods are told of it: the cursor's row and the rows of the
+// screen that autowrap joined to it, as one line. Positions are in UTF-16 units, as Qt counts them.
+struct CursorText {
+    QString text;
+    qsizetype cursor = 0;
+    // Where the characters of each cell begin, ascending. May run on into blanks trimmed from `text`.
+    std::vector<qsizetype> glyphStarts;
+};
+
+CursorText cursorText(const TerminalScreen& screen) {
+    const int cursorRow = screen.cursorBufferRow();
+    const int cursorColumn = screen.cursorPosition().x();
+    auto continues = [&](int row) {
+        const TerminalLine* line = screen.line(row);
+        return line && line->wrapped;
+    };
+    // Rows in the scrollback are left out: input methods ask often, and a wrapped line can be as long
+    // as the whole scrollback.
+    int first = cursorRow;
+    while (first > screen.scrollBase() && continues(first - 1))
+        --first;
+    int last = cursorRow;
+    while (last + 1 < screen.lineCount() && continues(last))
+        ++last;
+
+    CursorText result;
+    for (int row = first; row <= last; ++row) {
+        const TerminalLine* line = screen.line(row);
+        if (!line)
+            break;
+        for (int column = 0; column < int(line->cells.size()); ++column) {
+            if (row == cursorRow && column == cursorColumn)
+                result.cursor = result.text.size();
+            const Cell& cell = line->cells[size_t(column)];
+            if (cell.attrs & attrWideTail)
+                continue;
+            const qsizetype start = result.text.size();
+            result.glyphStarts.push_back(start);
+            screen.appendCellCharacters(result.text, cell);
+            if (result.text.size() == start)
+                result.text.append(QChar(u' '));
+        }
+    }
+    // Blanks before the cursor stay, so that the cursor is never past the end of the text.
+    qsizetype end = result.text.size();
+    while (end > result.cursor && result.text.at(end - 1) == QChar(u' '))
+        --end;
+    result.text.truncate(end);
+    return result;
+}
+
+// How to replace text before the cursor with nothing but Backspace and typing.
+struct Replacement {
+    qsizetype erased = 0; // times Backspace is sent
+    QString kept;         // erased along with the range but not part of it: typed again
+};
+
+// `start` (relative to the cursor) and `length` are those of a QInputMethodEvent. Only a range that
+// ends at the cursor can be erased with Backspace; any other gives an empty Replacement.
+Replacement replacementBeforeCursor(const TerminalScreen& screen, int start, int length) {
+    Replacement result;
+    if (length <= 0 || qsizetype(start) + length != 0)
+        return result;
+    const CursorText around = cursorText(screen);
+    qsizetype from = std::max<qsizetype>(0, around.cursor - length);
+    // Half a surrogate pair could not be typed again.
+    if (from > 0 && around.text.at(from).isLowSurrogate())
+        --from;
+    // Backspace takes a whole cell: a surrogate pair, or a letter with its combining marks, at once.
+    qsizetype at = around.cursor;
+    for (size_t i = around.glyphStarts.size(); i > 0 && at > from; --i) {
+        const qsizetype glyph = around.glyphStarts[i - 1];
+        if (glyph >= around.cursor)
+            continue;
+        at = glyph;
+        ++result.erased;
+    }
+    result.kept = around.text.mid(at, from - at);
+    return result;
+}
+
 } // namespace
 
 // Accepting ShortcutOverride makes Qt deliver the key as an ordinary KeyPress instead of
@@ -223,7 +310,7 @@
     switch (key) {
     case Qt::Key_Backspace:
         // DEL; Ctrl gives ^H (erase word in many programs), Alt prefixes ESC.
-        sendWithMeta(ctrl ? QByteArray("\x08") : QByteArray("\x7f"));
+        sendWithMeta(QByteArray(1, ctrl ? '\x08' : eraseCharacter));
         return true;
     case Qt::Key_Tab:
         if (shift)
@@ -297,16 +384,24 @@
     return true;
 }
 
-// One event can both commit text and change the composition, so the two parts are handled
-// independently. Committed text goes to the program; the composition is only kept for paintEvent
-// to draw.
+// One event can replace text before the cursor, commit text and change the composition. The
+// replaced text is erased first, then the committed text goes to the program; the composition is
+// only kept for paintEvent to draw.
 void TerminalEmulatorView::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!commit.isEmpty()) {
-        sendText(commit);
+    const Replacement replaced =
+        replacementBeforeCursor(*m_screen, event->replacementStart(), event->replacementLength());
+    if (replaced.erased > 0)
+        send(QByteArray(replaced.erased, eraseCharacter));
+    const QString typed = replaced.kept + commit;
+    if (!typed.isEmpty())
+        sendText(typed);
+    // Listeners get what was committed, without the characters that were only typed again.
+    if (!commit.isEmpty())
         emit textTyped(commit);
+    // The commit may be empty: an input method can ask for a deletion alone.
+    if (replaced.erased > 0 || !commit.isEmpty())
         userInputSent();
-    }
     if (m_preedit != event->preeditString()) {
         m_preedit = event->preeditString();
         // The whole widget is updated because the composed text can reach well past the cursor's
@@ -328,9 +423,18 @@
         return m_renderer.font();
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
-        return m_screen->cursorPosition().x();
+        // An index into ImSurroundingText, not a column: a wide character is two columns.
+        return int(cursorText(*m_screen).cursor);
     case Qt::ImSurroundingText:
-        return m_screen->lineText(m_screen->cursorBufferRow());
+        return cursorText(*m_screen).text;
+    case Qt::ImTextBeforeCursor: {
+        const CursorText around = cursorText(*m_screen);
+        return around.text.left(around.cursor);
+    }
+    case Qt::ImTextAfterCursor: {
+        const CursorText around = cursorText(*m_screen);
+        return around.text.mid(around.cursor);
+    }
     case Qt::ImHints:
         return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     default:
